The script-dialog handling is harder to follow than it needs to be. The handler mixes choosing who answers a dialog with the details of running a text prompt, behind a negated three-part condition, and the "handled" result is stated in two functions. Make the choice readable at a glance, with that result stated once. What pages and the UI delegate experience must stay the same.

`onScriptDialog` does two jobs today. It decides whether a dialog goes to the UI delegate or is answered from the request table, and it also carries out the whole delegate path: reading the message and default text, taking an extra reference, and building the completion that closes the dialog. The decision is written as its own opposite: three negative tests joined by `||` lead to `answerByTable`, and the prompt is whatever remains. To learn when the delegate is asked, a reader has to invert that condition.

The return value has a similar problem. `answerByTable` returns `gboolean`, but the value is always `TRUE` and says nothing about the answer given. It is really the signal's "handled" result, which `onScriptDialog` returns a second time at its own end. That result belongs to the signal handler, so I want `answerByTable` to return `void` and the handler to have a single `return TRUE` with the explanation beside it.

For the delegate path I prefer a helper next to `answerByTable`, called `runPrompt`, which takes the dialog and a `UiDelegate&`. The reference makes it clear that the delegate's presence has already been checked. The handler then becomes one positive condition with two branches. Only flipping the condition in place would nest the completion lambda one level deeper and leave both jobs together. A new private member function would need a declaration in the class, and the helper uses nothing of the view except the delegate, so a free function is enough.

Two examples show that the results stay the same. For a `confirm()` dialog, the request is `PageRequest::confirm`, so the first of the present negative tests is true and `answerByTable` runs; the table denies `confirm`, so confirmed is set to false and the signal gets `TRUE`. In the new form the positive condition fails at the same test, the else branch makes the same call, and the handler returns `TRUE`. For a prompt with a null message, a default text of "7" and a delegate set, the delegate receives "" and "7" in both forms. If it answers "8", that text is set and the dialog is closed; if it answers `nullopt`, the dialog is closed with no text set. A prompt without a delegate still goes to `answerByTable`, which leaves it at its default.

The part that needs care is the dialog's lifetime. The delegate may answer after the signal handler has returned, so the completion must keep its own counted reference, and `kept` is still captured by value for that. The delegate may also answer immediately, which is safe because nothing touches the dialog after `runTextInputPanel` returns. Tests should pin down the confirm and leave-confirmation answers, a prompt without a delegate, and a prompt answered with text, with `nullopt`, and after the handler has returned.

@@ -23,14 +23,27 @@
 };
 
 // An unset answer is the dialog's default: alert() returns, confirm() is false.
-gboolean answerByTable(WebKitScriptDialog* dialog, PageRequest request) {
+void answerByTable(WebKitScriptDialog* dialog, PageRequest request) {
   // Only confirmation dialogs take an answer from the table; alerts and prompts keep their
   // defaults.
   if (request == PageRequest::confirm || request == PageRequest::leaveConfirmation) {
     webkit_script_dialog_confirm_set_confirmed(dialog, answerTo(request) == PageAnswer::allow);
   }
-  // TRUE marks the dialog as handled, so WebKit shows none of its own.
-  return TRUE;
+}
+
+// Lets the delegate answer a text prompt, and closes the dialog once it has.
+void runPrompt(WebKitScriptDialog* dialog, UiDelegate& ui) {
+  const char* message = webkit_script_dialog_get_message(dialog);
+  const char* defaultText = webkit_script_dialog_prompt_get_default_text(dialog);
+  // The extra reference keeps the dialog alive until the panel answers, which may come after the
+  // signal handler returns.
+  const std::shared_ptr<WebKitScriptDialog> kept(webkit_script_dialog_ref(dialog), DialogUnref());
+  ui.runTextInputPanel(message ? message : "", defaultText ? defaultText : "",
+                       [kept](std::optional<std::string> answer) {
+                         if (answer) webkit_script_dialog_prompt_set_text(kept.get(), answer->c_str());
+                         // With no answer, no text is set before the dialog is closed.
+                         webkit_script_dialog_close(kept.get());
+                       });
 }
 
 }  // namespace
@@ -139,21 +152,12 @@
   const PageRequest request = pageRequestOf(webkit_script_dialog_get_dialog_type(dialog));
   // Only a text prompt may go to the delegate; every other dialog, and a prompt with no delegate
   // or a table answer other than delegate, is answered at once.
-  if (request != PageRequest::textInputPanel || answerTo(request) != PageAnswer::delegate || !self->ui_) {
-    return answerByTable(dialog, request);
-  }
-  const char* message = webkit_script_dialog_get_message(dialog);
-  const char* defaultText = webkit_script_dialog_prompt_get_default_text(dialog);
-  // The extra reference keeps the dialog alive until the panel answers, which may come after this
-  // handler returns.
-  const std::shared_ptr<WebKitScriptDialog> kept(webkit_script_dialog_ref(dialog), DialogUnref());
-  self->ui_->runTextInputPanel(message ? message : "", defaultText ? defaultText : "",
-                               [kept](std::optional<std::string> answer) {
-                                 if (answer)
-                                   webkit_script_dialog_prompt_set_text(kept.get(), answer->c_str());
-                                 // With no answer, no text is set before the dialog is closed.
-                                 webkit_script_dialog_close(kept.get());
-                               });
+  if (request == PageRequest::textInputPanel && answerTo(request) == PageAnswer::delegate && self->ui_) {
+    runPrompt(dialog, *self->ui_);
+  } else {
+    answerByTable(dialog, request);
+  }
+  // TRUE marks the dialog as handled, so WebKit shows none of its own.
   return TRUE;
 }
 
